The frontend audio tests do not check what happens when the player's chosen output device works. Cover that case: the module should start on that device even though the default would also work, without trying another device or reporting a replacement.

The opening comment sums up this area as output device fallback, which is what happens when a device refuses. The config also has `preferred_device`, and its declaration says that an empty value means the default device and then any other. A non-empty value that simply works is the ordinary case for a player who has picked an output, yet these tests do not check it. If `start` ignored the choice whenever the default device was healthy, the sound would come from the wrong output without any error.

I use `FakeOpenAl` because a real machine offers no predictable device names. The fake enumerates "Default" and "Second", reports the empty name as "Default", and refuses neither device. That last point matters: if "Default" refused its context, ordinary fallback could also end on "Second", and the `playback_device()` check would pass for the wrong reason. I give this case its own test because a working choice involves no fallback, and a separate test name makes a failure easier to read.

With `preferred_device` set to "Second", I expect `playback_device()` to return "Second", and both `opened` and `context_attempts` to hold just "Second". A module that ignored the setting and opened the default would record the empty name in `opened` and report "Default", so the new checks would catch it. A module that tried the default first and then moved to "Second" would end on the right device, but the two recorded lists would still expose the detour.

The replacement message on stderr should not appear either, because the player gets the device they asked for. I search for that message's text instead of requiring an empty stderr, so unrelated output from the audio library cannot fail the test. The capture ends before the assertion on the start result, so a failed start does not leave stderr captured for later tests. The opening comment should then say selection, since fallback alone no longer describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Drives the frontend audio module through its public calls: configuration checks, start and stop,
- * refusals, output device fallback, source limits, one-shot playback and music fades. Tests that
+ * refusals, output device selection, source limits, one-shot playback and music fades. Tests that
  * load sounds share one asset tree through the SoundTree fixture. Some of them run the module with
  * its default OpenAL calls and read only its state and last_error. Others hand it the api of a
  * FakeOpenAl, which injects failures and records opened devices, context attempts and plays. The
@@ -251,6 +251,25 @@
               "the game");
 }
 
+TEST_F(SoundTree, WorkingPreferredDeviceIsTheOnlyOneTried) {
+    FakeOpenAl fake;
+    // Default would take a context too, so only the player's choice can lead to Second.
+    fake.enumeration = std::vector<std::string>{"Default", "Second"};
+    fake.reported_names[""] = "Default";
+    OpenAlFrontendAudioConfig config = config_for(root());
+    config.preferred_device = "Second";
+    OpenAlFrontendAudio audio(config, fake.api);
+    ::testing::internal::CaptureStderr();
+    const bool started = audio.start();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << audio.last_error();
+    EXPECT_EQ(audio.playback_device(), "Second");
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(fake.context_attempts, (std::vector<std::string>{"Second"}));
+    // The player got the device asked for, so no replacement is announced.
+    EXPECT_EQ(err.find("Using available playback device"), std::string::npos) << err;
+}
+
 TEST_F(SoundTree, VoicePoolNeedsSixtyFourSources) {
     // 3 beds, 24 loop slots and 16 server loops come first.
     for (const int voices : {64, 63}) {
